An output named by an open descriptor, such as /dev/fd/3 or /proc/self/fd/3, is replaced as a new file when the descriptor holds a regular file. The shell that opened the descriptor then keeps the old file and loses what it wrote there. When such a descriptor is open for writing, the output should go through it, as it does for standard output and error.

FindOutputPlace chooses between two outcomes. A regular file that is not an open standard stream comes back as a name to be replaced, with descriptor -1. Anything else that stat finds, except a directory, is written through by OpenThrough. The only open descriptors it recognises are those that StandardStreamOf finds, so a target like /dev/fd/3 is judged by the kind of file behind it, and the descriptor itself is ignored. OutputPlace.h already gives the reason why this is wrong for a standard stream: replacing it would write to a name the stream no longer has. The same holds for descriptor 3.

Take a script that opens descriptor 3 with 3>>out.txt, writes a heading to it, and passes /dev/fd/3 as the output. On Linux, stat reports the regular file out.txt. At present standardStream is -1, so the result is the name from FollowLinks, probably the full path of out.txt, with descriptor -1. A new file then takes that name, the heading is gone, and later writes to descriptor 3 go to the old file. With the change, the named descriptor is 3, so replaced is empty and the descriptor is a duplicate of 3. The output follows the heading, because a duplicate shares the file offset and the append flag.

I considered comparing device and inode against more descriptors than the standard two. That would also catch a plain out.txt that merely happens to be open somewhere in the program, and it could pick the wrong descriptor when two of them hold the same file. The name the user typed says exactly which descriptor is meant, so I read the number from the name. For the same reason the named descriptor is asked for first, and StandardStreamOf is consulted only when there is none. OpenThrough already duplicates a descriptor with F_DUPFD_CLOEXEC, so it only needs a parameter name that no longer speaks of standard streams alone.

The number must fill the whole rest of the name after the folder, otherwise the target is not taken as a descriptor. A descriptor open only for reading can not carry output. Duplicating it would only make the later write fail, so in that case the helper answers -1 and the target is handled as it is today. A plain out.txt matches neither folder, so it also gets the same result as before. Pipes named this way were already written through by opening the name again. They now use a duplicate, which also serves a socket, since Linux refuses to open a socket by name.

A test should open a temporary file for appending, write a line, and ask for the place of /dev/fd/ followed by that number. It should expect an empty replaced and a descriptor of 0 or more, and text written there should land after the first line. A second case with the file open read-only should still give a name and descriptor -1, and so should an ordinary file name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "rinex/ConverterError.h"
 
@@ -48,9 +50,26 @@
   CannotWrite(target, ELOOP);
 }
 
-int OpenThrough(const std::string& target, int standardStream) {
-  const int descriptor = standardStream >= 0
-                             ? fcntl(standardStream, F_DUPFD_CLOEXEC, 0)
+// The descriptor that `target` names in a folder of the program's open
+// descriptors, as /dev/fd/3 does, when it is open for writing, or -1.
+int NamedDescriptorOf(const std::string& target) {
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (target.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = target.data() + target.size();
+    int descriptor = -1;
+    const auto [last, error] = std::from_chars(target.data() + folder.size(), end, descriptor);
+    if (error != std::errc() || last != end) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return writable ? descriptor : -1;
+  }
+  return -1;
+}
+
+// A duplicate of `openDescriptor`, or `target` opened when that is -1.
+int OpenThrough(const std::string& target, int openDescriptor) {
+  const int descriptor = openDescriptor >= 0
+                             ? fcntl(openDescriptor, F_DUPFD_CLOEXEC, 0)
                              : open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) CannotWrite(target, errno);
   return descriptor;
@@ -66,7 +85,9 @@
     return {FollowLinks(target), -1};
   }
   if (S_ISDIR(file.st_mode)) CannotWrite(target, EISDIR);
-  const int standardStream = StandardStreamOf(file);
-  if (S_ISREG(file.st_mode) && standardStream < 0) return {FollowLinks(target), -1};
-  return {"", OpenThrough(target, standardStream)};
+  // A descriptor named outright goes before one that holds the same file.
+  const int named = NamedDescriptorOf(target);
+  const int openDescriptor = named >= 0 ? named : StandardStreamOf(file);
+  if (S_ISREG(file.st_mode) && openDescriptor < 0) return {FollowLinks(target), -1};
+  return {"", OpenThrough(target, openDescriptor)};
 }
